When a back office call in everyOperation or cancelOrderLeavesUnsetValuesOut ends in an error instead of a result, the exception leaves the test function. The run can then stop there, with the later rows untested and the client's error text missing from the failure. Such an error should fail only the row it belongs to, with its text as the reason, and the remaining rows should still run.

Both test functions wait for a reply and expect a value back. everyOperation initialises outcome directly from call(*api_), and cancelOrderLeavesUnsetValuesOut puts the whole BeginCancelOrder and WaitForResult chain inside QVERIFY. Neither handles the other way a call can end, which is an Exception. I know from the facade that its own credit lookup raises the request's error, and WaitForResult most likely does the same for a refused request, an unreadable reply or an expired wait. Qt Test does not turn an exception that escapes a slot into an ordinary row failure. As far as I know, it records an unhandled exception without its text and throws it on, which ends the run unless the test's main function catches it.

Take the CancelOrder row of everyOperation, and suppose the client raises an Exception whose message is "The reply is not true or false". Today outcome is never initialised, no comparison is reached, and the exception leaves the function. With the catch in place, the row fails through QFAIL with exactly that message, the function returns, and Qt Test goes on to the next row. If the same error hits the "neither set" case of the cancellation test, QVERIFY never gets a value to judge today. Afterwards that case also fails with the message. When the reply is simply false, cancelled is false and QVERIFY(cancelled) fails as before, so a refused cancellation and a broken call remain two different failures.

I put the catch in the two test functions and not in the code that waits for the result. A test that expects an error needs the exception to reach it, so swallowing it further down would be wrong. A shared helper does not fit well either: QFAIL returns only from the function in which it stands, so the test function would still have to check whether to go on. Two short try blocks say the same thing more directly.

Each try block encloses just the call, so the comparisons stay outside it and run only once there is a result. This means outcome has to be declared before the block and assigned inside it, and it can no longer be const. The same goes for cancelled, which starts as false. I catch Exception and nothing wider, because its message() is what makes the failure readable. An exception of an unrelated type still escapes, and that is right for something the client is not meant to raise. The comment that speaks of requests() on the next line has to change as well, since the catch now stands between the two.

For calls that succeed, the checks are the same as before: the values compared in everyOperation do not change, and the cancellation must still be true before its target is compared. I add no row that provokes a failure, because its purpose would be to fail. The point to confirm is that the existing rows still pass.

@@ -482,9 +482,17 @@
         QFETCH(QString, target);
         QFETCH(CatalogueCall, call);
 
-        // Returns after the reply has been read, so the request is already recorded when
-        // requests() is called on the next line.
-        const CatalogueOutcome outcome = call(*api_);
+        // An error of the request must fail this row alone. If it left the function, the run could
+        // end here and the rows after this one would not be tested.
+        CatalogueOutcome outcome;
+        try {
+            // Returns after the reply has been read, so the request is already recorded when
+            // requests() is called below.
+            outcome = call(*api_);
+        } catch (const Exception& e) {
+            // The row names the operation, and the message tells what went wrong with it.
+            QFAIL(qPrintable(e.message()));
+        }
         const QJsonArray sent = requests();
         // Exactly one request: a repeated or additional one would fail here, and it also makes
         // first() below valid.
@@ -524,10 +532,19 @@
         QFETCH(TNullable<QString>, comment);
         QFETCH(TNullable<QString>, historytype);
         QFETCH(QString, target);
+        // As in everyOperation, an error of the request fails this row with its own text and leaves
+        // the other rows to run.
+        bool cancelled = false;
+        try {
+            cancelled = api_->ProductOrder()
+                            .BeginCancelOrder(7, comment, historytype)
+                            ->WaitForResult(CatalogueWaitMs);
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         // The result itself must be true, so a refused cancellation fails the test before the
         // target is looked at.
-        QVERIFY(
-            api_->ProductOrder().BeginCancelOrder(7, comment, historytype)->WaitForResult(CatalogueWaitMs));
+        QVERIFY(cancelled);
         QCOMPARE(requests().last().toObject().value("target").toString(), target);
     }
 
